The code that loads the install's analytics state for a data folder does too much in one function. Reading the install id, parsing the stored sequence number, checking for a linked folder and closing the old sequence file are all mixed together there. The folder's status is looked up twice, the own-folder condition is tested again and again, and the steps that close the sequence descriptor are written out in two places. Please simplify this so that each rule is stated once and the loading reads as a short sequence of steps. Ids, sequence numbers, stored files and log text must stay as they are.

`Current()` switches the state over to a new data folder, and it spells out every detail of that inline. After `CreateDurably` it decides whether `analytics` is a real folder, logs when it is a link, reads or makes the install id, and parses the stored sequence number. The fallback rules for the two files sit between assignments to `OutboxState`, so a reader has to separate what a file may contain from what the state becomes.

The clearest repetition is `s.ownFolder`. It is tested in the link check, when `install_id` is read, when a new id is written back, and when `sequence` is read. Two of those tests exist only to feed an empty `std::string` into code that then rejects it. For a linked folder, the present lines produce an empty id, let `IsInstallId` refuse it, make a random one and then skip the write. It is simpler to say directly that a folder which is not our own gets `RandomHex(16)` and a next sequence number of 1.

I move the rule for each file into a function that takes its path and returns the value. `LoadInstallId` also needs `writable`, because `CreateDurably` can return false while the folder is still a real directory. In that case an existing id must still be read, but a new one must not be written. Folding `writable` into `ownFolder` would be shorter, but it would discard a good id in exactly that case, so I keep the two conditions separate.

The link check calls `fs::symlink_status` twice on the same path, and one `file_status` can answer both questions. A single status cannot be a directory and a symbolic link at once, so `is_symlink(status)` already implies that `ownFolder` is false, and the extra `!s.ownFolder` condition has no work left to do. The log message and its condition keep their meaning. A path that is neither a directory nor a link still yields `ownFolder == false` without a line in the log.

Closing the descriptor is the other duplicate. `SaveReserved` closes `sequenceFd` and resets it to -1 when `pwrite` does not write 21 bytes, and `Current()` does the same when the folder changes, with a guard for a descriptor that is not open. One `CloseSequence` with that guard serves both. At the `pwrite` failure the descriptor has probably been opened already, and if it were negative the guard would merely skip a pointless `close`. A more general RAII wrapper for descriptors would also work, but it is a lot of machinery for one field with two closing points.

The sequence parsing has to keep its exact tolerance. With the stored text `00000000000000001001`, the present lines set `next` to 1001 and assign it to both `nextSequence` and `reserved`; `LoadSequence` returns 1001 and both fields get it again. With `00000000000000000000`, parsing succeeds with 0, which is replaced by 1 before and after. Text without leading digits, or a number too large for `uint64_t`, sets `ec` and also gives 1. Trailing characters after a valid number are still ignored, since `end` stays unchecked.

For the id, a file holding `abc` fails `IsInstallId` because its size is 3 and not 32. Both versions then make a new id from 16 random bytes, and write it with a newline only if the folder is ours and `writable` is true. A valid id is returned as it was read and the file is not touched. The order of work also stays: the id is settled first, then the sequence number, and `OpenDelivery(s)` runs after both.

Nothing changes for callers, so the existing expectations remain the right ones: `InstallId()` is stable across a restart in the same folder, and `NextSequence()` gives 1 in a fresh one. If I were to pin more, it would be a linked `analytics` folder, where the id must be random, numbering must start at 1 and no `install_id` may appear behind the link. A `sequence` file holding zero or plain text is worth a check as well, because its fallback to 1 now sits in a single return expression.

@@ -72,6 +72,11 @@
     return text;
 }
 
+void CloseSequence(OutboxState& s) {
+    if (s.sequenceFd >= 0) ::close(s.sequenceFd);
+    s.sequenceFd = -1;
+}
+
 /// The number reserved so far, overwritten in place at a fixed width: one small write that a kill
 /// cannot split, where a file replaced by a rename would cost the frame far more.
 void SaveReserved(OutboxState& s) {
@@ -83,14 +88,28 @@
     }
     char text[24];
     std::snprintf(text, sizeof text, "%020llu\n", static_cast<unsigned long long>(s.reserved));
-    if (::pwrite(s.sequenceFd, text, 21, 0) != 21) {
-        ::close(s.sequenceFd);
-        s.sequenceFd = -1;
-    }
+    if (::pwrite(s.sequenceFd, text, 21, 0) != 21) CloseSequence(s);
 }
 
 bool IsInstallId(const std::string& text) {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/// The id kept in `file`; when it holds none, a new one, kept there if `writable`.
+std::string LoadInstallId(const fs::path& file, bool writable) {
+    std::string id = ReadSmallFile(file);
+    if (IsInstallId(id)) return id;
+    id = RandomHex(16);
+    if (writable) WriteSmallFile(file, id + "\n");
+    return id;
+}
+
+/// The first number not yet taken according to `file`; 1 when it holds no usable number.
+uint64_t LoadSequence(const fs::path& file) {
+    const std::string stored = ReadSmallFile(file);
+    uint64_t next = 1;
+    auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), next);
+    return ec == std::errc() && next != 0 ? next : 1;
 }
 
 void StopSender(OutboxState& s, std::chrono::milliseconds flushFor) {
@@ -122,8 +141,7 @@
     const fs::path& root = DataDir::Path();
     if (s.loaded && root.native() == s.root.native()) return s;
     StopSender(s, std::chrono::milliseconds(0));
-    if (s.sequenceFd >= 0) ::close(s.sequenceFd);
-    s.sequenceFd = -1;
+    CloseSequence(s);
     s.root = root;
     s.loaded = true;
     s.appendFailed = false;
@@ -133,21 +151,14 @@
     const bool writable = DataDir::CreateDurably(folder, error);
     // The data folder's entries are the game's own: a linked analytics folder gets nothing.
     std::error_code linkError;
-    s.ownFolder = fs::is_directory(fs::symlink_status(folder, linkError));
-    if (!s.ownFolder && fs::is_symlink(fs::symlink_status(folder, linkError)))
+    const fs::file_status status = fs::symlink_status(folder, linkError);
+    s.ownFolder = fs::is_directory(status);
+    if (fs::is_symlink(status))
         Log::Write("Analytics: " + folder.string() +
                    " is a link; the install's ids and the delivery queue are not kept");
-    s.installId = s.ownFolder ? ReadSmallFile(folder / "install_id") : std::string();
-    if (!IsInstallId(s.installId)) {
-        s.installId = RandomHex(16);
-        if (writable && s.ownFolder) WriteSmallFile(folder / "install_id", s.installId + "\n");
-    }
-    const std::string stored = s.ownFolder ? ReadSmallFile(folder / "sequence") : std::string();
-    uint64_t next = 1;
-    auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), next);
-    if (ec != std::errc() || next == 0) next = 1;
-    s.nextSequence = next;
-    s.reserved = next;
+    s.installId = s.ownFolder ? LoadInstallId(folder / "install_id", writable) : RandomHex(16);
+    s.nextSequence = s.ownFolder ? LoadSequence(folder / "sequence") : 1;
+    s.reserved = s.nextSequence;
     OpenDelivery(s);
     return s;
 }
